The cross-process tests for named events check that a signal set in one process reaches another, but not that clearing it does. Cover an explicit reset, and an auto-reset signal taken by a wait on either side, so that a backend with stale per-process state fails.

The manual-reset case that runs event-wait in a child ends once the child has seen the set. It expects kChildTimedOut before SetEventObject and kChildOk after it, so it covers only the change from unsignalled to signalled. Nothing there calls ResetEventObject and asks the child again. The auto-reset case just before SetInAnotherProcessWakesThisOne ends with a poll through first in this process, so the signal is used up without a second process taking part. A backend could share the set correctly but keep the cleared state local to a process, and these lines would still pass.

For the explicit reset I extend the existing case, because the event is already signalled at that point and the child has just confirmed it. After ResetEventObject, a child with time-out 0 must return kChildTimedOut. The child's successful wait does not clear a manual-reset event, so it is the reset that makes the difference. Auto reset needs its own event, since the mode is fixed at creation, and therefore gets a separate test. I reuse the event-set and event-wait commands instead of inventing a child command for resetting, which the child program would first have to support.

The auto-reset test goes in both directions. First this process sets the event, the child waits with 5000 and returns kChildOk, and the poll here must give TimedOut. Then the child sets the event, the poll here gives Signalled(0), and a child with time-out 0 must return kChildTimedOut. If a wait cleared the signal only for its own process, the first poll would give Signalled(0) and the last child would return kChildOk, so both directions would fail.

This process holds its handle for the whole test, so the event does not disappear between two children. The child probably opens the event through CreateNamedEvent with a mode of its own, but the mode of the existing event holds in that case. The set and the reset made here are asserted, so a failed call is not mistaken for a signal that did not cross.

@@ -86,6 +86,21 @@
     EXPECT_EQ(Poll(first.get()), os::WaitResult::TimedOut());
 }
 
+TEST(NamedEvent, AutoResetSignalIsUsedUpAcrossProcesses) {
+    const std::string name = UniqueName("cross-auto");
+    ScopedHandle event(os::CreateNamedEvent(name, false, false));
+    ASSERT_NE(event.get(), nullptr);
+    ASSERT_TRUE(os::SetEventObject(event.get()));
+    // The wait in the child takes the one signal, so this process finds none.
+    EXPECT_EQ(RunChild({"event-wait", name, "5000"}), ostest::kChildOk);
+    EXPECT_EQ(Poll(event.get()), os::WaitResult::TimedOut());
+    // The other way round: the child sets, the poll here takes the signal, and the next child
+    // finds none.
+    EXPECT_EQ(RunChild({"event-set", name}), ostest::kChildOk);
+    EXPECT_EQ(Poll(event.get()), os::WaitResult::Signalled(0));
+    EXPECT_EQ(RunChild({"event-wait", name, "0"}), ostest::kChildTimedOut);
+}
+
 TEST(NamedEvent, SetInAnotherProcessWakesThisOne) {
     const std::string name = UniqueName("cross-set");
     ScopedHandle event(os::CreateNamedEvent(name, true, false));
@@ -104,6 +119,10 @@
     EXPECT_EQ(RunChild({"event-wait", name, "0"}), ostest::kChildTimedOut);
     os::SetEventObject(event.get());
     EXPECT_EQ(RunChild({"event-wait", name, "5000"}), ostest::kChildOk);
+    // The event is manual reset, so the child's wait has left it signalled. The reset made here
+    // must reach the next child.
+    ASSERT_TRUE(os::ResetEventObject(event.get()));
+    EXPECT_EQ(RunChild({"event-wait", name, "0"}), ostest::kChildTimedOut);
 }
 
 TEST(NamedEvent, EventOutlivesNoHolder) {
